In the sessions section, the code that builds a group card mixes the card's structure with low-level setup. The zero-margin column is configured there and configured again, line by line, for the section itself, and the network dot's colour handling sits in the middle of the header row. Make the card builder easier to read and state the column setup once, with the same appearance and behaviour.

cartaoDoGrupo starts by creating a QVBoxLayout on corpo, setting its four margins to 0 and setting its spacing to Medidas::entreBlocos. The SecaoSessoes constructor does the same on this, and only the spacing differs: Medidas::entreCartoes. Someone changing how these columns are set up has to find both copies. In the card there is a second distraction: between creating cabeca and adding its first widget, the code builds a Ponto, looks up its PapelDeCor and binds a lambda to TemaAtual::temaMudou. A reader who wants the order of the header row has to step over all of that.

I want one small function in the anonymous namespace that takes the owning widget and the spacing and returns the configured column. The owner and the spacing are the only two things that vary, so they are the only parameters. The dot gets its own function taking the group's key, because the key is the only thing its setup needs from the group. I considered passing the whole Sessoes::Grupo, but that would suggest a dependence on the title or description that does not exist. I leave cabeca alone: it is a horizontal row that sets only its spacing, so forcing it through the column function would need an extra option for a single use.

Two values show that the results hold. For the card, the present lines give margins of 0 and a spacing of 14, which is entreBlocos; calling the shared function with corpo and that constant gives the same. For the section, the spacing is 26, from entreCartoes, before and after. For a group whose key is "lan-local", the role is verde, so the dot is 7 in size, unlit and painted in the theme's verde. The new function passes the same key to Sessoes::corDaRede and the same arguments to Ponto, so the dot comes out identical.

The lifetime of the theme binding needs some care. ligar runs the handler once immediately and then connects it with ponto as the context, so the connection ends when the dot is destroyed. That context must stay the dot after the move. The lambda also has to capture ponto and papel by value, as it does today, because the function returns long before the next theme change. The key reference is used only while the function runs, to find the role, so nothing outlives it. The dot is still the first widget in cabeca, ahead of the Rotulo with the title.

No header has to change, since both functions are local to this source file and the constructor's signature stays as it is. Existing tests of the section should pass untouched. If I wanted to pin this down further, I would check that the section's layout and a card body's layout both have zero margins with spacings of 26 and 14, and that a dot's cor() follows the theme's colour for its role after TemaAtual::definirTemaId selects another theme.

@@ -26,27 +26,39 @@
 
 namespace {
 
+// The vertical layout of `dono`: no margins, `espacamento` between its items.
+QVBoxLayout *colunaSemMargens(QWidget *dono, int espacamento)
+{
+    auto *coluna = new QVBoxLayout(dono);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(espacamento);
+    return coluna;
+}
+
+// The dot beside a group's title. Starts with no colour; the theme-change handler paints it in
+// the colour of the network's role.
+Ponto *pontoDaRede(const QString &chave)
+{
+    auto *ponto = new Ponto(QColor(), 7, false);
+    const PapelDeCor papel = Sessoes::corDaRede(chave);
+    ligar(TemaAtual::instancia(), &TemaAtual::temaMudou, ponto,
+          [ponto, papel] { ponto->setCor(Estilos::cor(papel, TemaAtual::atual())); });
+    return ponto;
+}
+
 // One group card: dot, title and count; the description; the chips or
 // "Ninguém.".
 QWidget *cartaoDoGrupo(AppState *estado, const Sessoes::Grupo &g, QWidget *pai)
 {
     auto *corpo = new QWidget;
-    auto *coluna = new QVBoxLayout(corpo);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(Medidas::entreBlocos);
+    auto *coluna = colunaSemMargens(corpo, Medidas::entreBlocos);
 
     // Parented to the card's body, so each model is destroyed with its card.
     auto *modelo = new ModeloSessoes(estado, g.chave, -1, corpo);
 
     auto *cabeca = new QHBoxLayout;
     cabeca->setSpacing(Medidas::entreControles);
-    // Starts with no colour; the theme-change handler paints it in the colour of the group's
-    // network role.
-    auto *ponto = new Ponto(QColor(), 7, false);
-    const PapelDeCor papel = Sessoes::corDaRede(g.chave);
-    ligar(TemaAtual::instancia(), &TemaAtual::temaMudou, ponto,
-          [ponto, papel] { ponto->setCor(Estilos::cor(papel, TemaAtual::atual())); });
-    cabeca->addWidget(ponto);
+    cabeca->addWidget(pontoDaRede(g.chave));
     cabeca->addWidget(new Rotulo(g.titulo));
     auto *contagem = new Texto(QString(), Tipografia::contagemPequena());
     contagem->setObjectName(QStringLiteral("contagem"));
@@ -88,9 +100,7 @@
 SecaoSessoes::SecaoSessoes(AppState *estado, QWidget *pai) : QWidget(pai)
 {
     setObjectName(QStringLiteral("secao-sessoes"));
-    auto *coluna = new QVBoxLayout(this);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(Medidas::entreCartoes);
+    auto *coluna = colunaSemMargens(this, Medidas::entreCartoes);
 
     m_titulo = new TituloDeSecao(QStringLiteral("Sessões"), QString());
     coluna->addWidget(m_titulo);
